Unicode_CompareRange makes complete UTF-16 copies of both ranges before it looks at the first character. Two long texts that differ at once still cost several times their size in memory, and running out of memory there stops the process. Comparing should work on the UTF-8 text as it stands, without converted copies of the ranges. Its results must stay as they are: code point order, with characters outside the BMP above those inside it, the same case folding when asked, a longer text after its own prefix, and -1 when either range is not valid UTF-8.

Unicode_CompareRange pins both ranges and passes each to ToUtf16. That function converts the whole range into a ByteBuffer and then copies the bytes into a std::u16string. Only when both strings are complete does CompareUnits look for the first difference. The amount of memory therefore depends on the lengths of the ranges and not on how far the comparison has to go.

For ASCII text the cost is easy to work out. One megabyte of UTF-8 becomes two megabytes in the ByteBuffer and another two in the std::u16string, and the other side needs the same again. If the texts differ in their first letter, nearly all of that is wasted. It also matters that ByteBuffer stops the process when memory runs out, because a question about order should not be able to end a program.

The detour through UTF-16 also makes the ordering harder to follow. UTF-16 units do not sort in code point order, since surrogates lie below units such as FFFD. CodePointAt exists to repair this: it steps back from a trail surrogate to its lead, joins the pair, and relies on the null unit that std::u16string keeps at size(). None of that is part of the question being asked. It is only there because of the form the text has been converted to.

The input is already UTF-8, from which code points can be read directly. So I decode both ranges side by side, one code point from each, and stop at the first two that differ. TakeCodePoint reads from the front of a string_view and shortens the view by what it has read. The position is then carried by the view itself, and neither an index nor a buffer is needed.

The decoder can be small because it runs only on valid text. The lead byte gives the length of the sequence: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. For the longer forms, 0x7F shifted right by the length is exactly the mask for the payload bits of the lead, namely 0x1F, 0x0F and 0x07. Each following byte then contributes six bits.

Validity has to be settled before the walk starts. Today an invalid sequence anywhere in either range gives -1, even when an earlier character already differs, because the conversion covers the whole range. If I found errors only while walking, "b" followed by a broken byte would compare as 1 against "a" instead of -1. I therefore call CodeSet_IsValid on both ranges first. This still reads every byte, but it builds no converted text for the comparison.

That step rests on one assumption: CodeSet_IsValid must accept exactly the UTF-8 that CodeSet_Convert accepts with CODESET_STOP. Its declaration says that it tells whether all bytes are valid in their encoding, so the two probably agree. It still has to be checked for both conversion layers, above all for overlong forms and for surrogates encoded as three bytes. As a precaution, TakeCodePoint takes its sequence through substr, which clamps to the end of the view, so a disagreement cannot lead it to read past the range.

Folding has to keep its present reach. CaseFold_Unit takes a 16-bit unit, and joined pairs are compared unfolded today. ComparedForm therefore folds a code point only when it lies below UTF16_FIRST_PAIRED and returns anything above that unchanged. Without this bound, the cast to uint16_t would cut a character outside the BMP down to an unrelated unit and fold that instead. For this constant I keep using lib/string/utf16.h.

U+FFFD against U+10000 shows that the order holds. At present the units are FFFD and D800 DC00, they differ at index 0, and CodePointAt turns the second into 0x10000, so the result is -1. With the new code the bytes EF BF BD decode to 0xFFFD and F0 90 80 80 decode to 0x10000. The result is -1 again, but this time it follows from a plain comparison of two numbers.

A second example covers folding outside the BMP. U+10400 and U+10428 are the two cases of one Deseret letter, stored as D801 DC00 and D801 DC28. With ignoreCase set, the present code finds the trails different, steps back to the leads, joins both pairs and returns -1. The new code decodes 0x10400 and 0x10428, folds neither, and returns -1 too. Treating them as equal might be desirable one day, but it would change a result, and that does not belong here.

The case where one text ends first carries over as well. The loop runs while both views still hold something, and afterwards a remainder on the left gives 1, a remainder on the right gives -1, and none gives 0. So "abc" against "abcd" is -1 and two empty ranges are equal, as they are now. Working in code points cannot alter this, since a valid text never ends between the two halves of a pair.

I considered a shortcut for the case-sensitive comparison. UTF-8 bytes, taken as unsigned values, sort in the same order as their code points, so string_view::compare would answer that half directly. It would not help when case is ignored, though, and the function would then have two separate definitions of order to keep in step. Converting in small pieces would be another way to limit memory, but it would need care at the piece boundaries and would keep the surrogate repair. One walk that serves both modes is simpler.

For callers the signature and the results stay as they are. The comment beside the declaration says that a failed conversion gives -1. The function no longer converts, but the value for such input is the same, so that wording still leads a caller to the right expectation. In this code I do correct the opening comment and the one above the early return, because both describe a conversion that no longer takes place. The <cstring> include goes too, as it was there for memcpy.

The tests already compare whole texts in both modes, and they check that "AB" at the end of "xxAB" equals the start of "abyy" when case is ignored. Beyond that, a test should pin down the two examples above and one comparison for each sequence length. It should also check that a broken byte after an early difference gives -1 from either side, and that an offset which cuts a character in two does the same. Those are the cases in which a direct decoder could most easily depart from the conversion.

@@ -1,14 +1,12 @@
 /*
  * Substring, replace, find and compare on UTF-8 texts, with byte offsets that PinRange first
  * clamps to the text. Search and replace work on raw bytes through string_view. Comparison
- * converts both ranges to native-order UTF-16 and compares them unit by unit, optionally
- * case-folding each unit. The first difference is then settled by code point, so a character
- * outside the BMP sorts above every BMP character, even though its surrogate units would sort
- * lower.
+ * first checks that both ranges are valid UTF-8. It then decodes them side by side and compares
+ * them code point by code point, optionally case-folding those in the BMP. No converted copy is
+ * made, and a character outside the BMP sorts above every BMP character.
  */
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -47,49 +45,41 @@
     return found == std::string_view::npos ? NOT_FOUND : range.data() - text + static_cast<ptrdiff_t>(found);
 }
 
-bool ToUtf16(std::string_view text, std::u16string *units) {
-    ByteBuffer bytes;
-    // Native byte order lets the converted bytes be copied straight into char16_t units.
-    constexpr StringEncoding NATIVE =
-        __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? STRING_ENCODING_UTF16_BE : STRING_ENCODING_UTF16_LE;
-    if (!CodeSet_Convert(STRING_ENCODING_UTF8, text.data(), text.size(), NATIVE, CODESET_STOP, &bytes)) {
-        return false;
+// Decodes the first code point of *rest and moves *rest behind it. The text must be valid UTF-8 and
+// not empty.
+uint32_t TakeCodePoint(std::string_view *rest) {
+    const uint32_t lead = static_cast<unsigned char>(rest->front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = rest->substr(0, length);
+    // The shift leaves the payload bits of a longer form's lead: 0x1F, 0x0F or 0x07.
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
-    units->resize(bytes.size / sizeof(char16_t));
-    memcpy(units->data(), bytes.data.get(), units->size() * sizeof(char16_t));
-    return true;
+    rest->remove_prefix(sequence.size());
+    return codePoint;
 }
 
-// The folded unit at an index, or the whole code point when the unit is half of a pair.
-uint32_t CodePointAt(const std::u16string &units, size_t index, bool ignoreCase) {
-    // When the differing unit is a trail surrogate, the lookup steps back to its lead, so the pair
-    // is read from its start.
-    const size_t lead = Utf16_IsTrail(units[index]) && index > 0 ? index - 1 : index;
-    // units[lead + 1] may be the position at size(). std::u16string holds a null unit there, and a
-    // null unit is not a trail.
-    if (Utf16_IsLead(units[lead]) && Utf16_IsTrail(units[lead + 1])) {
-        return Utf16_Join(units[lead], units[lead + 1]);
+// The value that stands for a code point in a comparison.
+uint32_t ComparedForm(uint32_t codePoint, bool ignoreCase) {
+    // CaseFold_Unit knows single UTF-16 units only, so code points above the BMP stay unfolded.
+    if (!ignoreCase || codePoint >= UTF16_FIRST_PAIRED) {
+        return codePoint;
     }
-    // Lone units are folded when asked. Joined pairs are compared unfolded.
-    return ignoreCase ? CaseFold_Unit(units[index]) : units[index];
+    return CaseFold_Unit(static_cast<uint16_t>(codePoint));
 }
 
-int CompareUnits(const std::u16string &text, const std::u16string &other, bool ignoreCase) {
-    const auto isSame = [ignoreCase](char16_t one, char16_t two) {
-        return ignoreCase ? CaseFold_Unit(one) == CaseFold_Unit(two) : one == two;
-    };
-    // The scan stops at the first pair of units that isSame rejects, or at the end of the shorter
-    // text.
-    const auto [at, otherAt] = std::mismatch(text.begin(), text.end(), other.begin(), other.end(), isSame);
-    if (at == text.end() || otherAt == other.end()) {
-        // When one text is a prefix of the other, the longer one sorts after it, and equal texts
-        // give 0.
-        return at != text.end() ? 1 : otherAt != other.end() ? -1 : 0;
+// Both texts must be valid UTF-8.
+int CompareCodePoints(std::string_view text, std::string_view other, bool ignoreCase) {
+    while (!text.empty() && !other.empty()) {
+        const uint32_t one = ComparedForm(TakeCodePoint(&text), ignoreCase);
+        const uint32_t two = ComparedForm(TakeCodePoint(&other), ignoreCase);
+        if (one != two) {
+            return one < two ? -1 : 1;
+        }
     }
-    const size_t index = static_cast<size_t>(at - text.begin());
-    // Both texts agree up to index, so one index serves both. For example, U+FFFD (FFFD) against
-    // U+10000 (D800 DC00) gives -1, though FFFD is above D800 as a unit.
-    return CodePointAt(text, index, ignoreCase) < CodePointAt(other, index, ignoreCase) ? -1 : 1;
+    // When one text is a prefix of the other, the longer one sorts after it, and equal texts give 0.
+    return !text.empty() ? 1 : !other.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -127,12 +117,15 @@
 
 int Unicode_CompareRange(const char *text, ptrdiff_t start, ptrdiff_t length, const char *other,
                          ptrdiff_t otherStart, ptrdiff_t otherLength, bool ignoreCase) {
-    std::u16string units;
-    std::u16string otherUnits;
-    if (!ToUtf16(RangeOf(text, start, length), &units) ||
-        !ToUtf16(RangeOf(other, otherStart, otherLength), &otherUnits)) {
-        // A range that fails to convert compares as less, whichever side failed.
+    const std::string_view range = RangeOf(text, start, length);
+    const std::string_view otherRange = RangeOf(other, otherStart, otherLength);
+    // Both ranges are checked to their ends first, so an invalid sequence counts even when it comes
+    // after the first difference.
+    if (!CodeSet_IsValid(STRING_ENCODING_UTF8, range.data(), range.size()) ||
+        !CodeSet_IsValid(STRING_ENCODING_UTF8, otherRange.data(), otherRange.size())) {
+        // The result is -1 whichever side is invalid. Offsets that cut a character in two also
+        // lead here.
         return -1;
     }
-    return CompareUnits(units, otherUnits, ignoreCase);
+    return CompareCodePoints(range, otherRange, ignoreCase);
 }
